The table test for MergeAnswers compares only the returned bits. A merge that stores a value in the wrong field, for example a selected locale in the audio locale, can still return the expected bits and pass. No merge test checks the stored primary language, selected locales or shortcut. Please make the table also check the merged value wherever an answer is stored, and check that the record stays as it was in the other cases. Add cases for a few mistyped members, a repeated primary language and two different locales in one payload. The existing expectations must stay.

The merge table has one row per answers payload, and each row holds the JSON text and the expected MergeResult bits. The loop fills a record, calls MergeAnswers and compares the returned number with c.bits. After that call it never looks at the record again. The table therefore shows that MergeAnswers reports a change, but not which change it made.

This matters because most rows that store something expect the same two bits. A payload with selected_locale and a payload with selected_locale_audio both carry "deDE" and both expect a send and a change. If the two members were swapped inside MergeAnswers, each row would still return its expected bits. The same holds for a merge that sets the bits correctly but forgets the assignment.

The second merge test does look at values, but it covers only part of the record. Its payload carries the game directory, the eula, the expansion level, two language operations, the tome members and the finalized flag. It has no selected locale, no audio locale and no shortcut, so those fields are not checked there. The primary language is missing from it too.

I want the expected value to sit in the row next to the payload and the bits, because that is where a reader looks for it. MergeCase gets a third member, merged, which holds the expected entry as compact text and defaults to nullptr. Rows that leave the record alone can stay exactly as they are written today. A row that stores something names the field and its value, for example selectedLocale='deDE'.

To compare against that text I need the record in the same form, so a small helper, MergedText, writes all the fields that a merge can touch, each followed by a space. The alternative is a pointer to member in each row, but the fields are strings, booleans, ints and a vector, so a single pointer type does not fit. Another alternative is to send the record through WriteAnswers and read the result back. That would hide the expansion level, which is kept but not sent, and a failure could then come from the writer as well as from the merge.

The check has two forms. When merged is nullptr, the text after the call must equal the text before it. That suits the rows that expect 0, and also the force_interrupt row that expects only kMergeSend, since that answer asks for a send and has nothing to store. When merged is set, its entry must be absent from the text before the call and present afterwards. The first half of this keeps a row from passing merely because the starting record already holds the value.

I do not decide between the two forms from the kMergeChanged bit, although that looks tempting. The eula row expects kMergeSend alone, yet the second merge test shows that an accepted eula ends up in the record. A rule that derived "unchanged" from a missing kMergeChanged would contradict that. With an explicit entry, the eula row states that eula=true is stored while its expected bits stay as they are.

Take {"selected_locale": "deDE"} as an example and suppose the value were stored as the audio locale. Under the present lines the call returns both bits, the comparison succeeds and the row passes. Under the new lines the text afterwards contains selectedLocale='' and selectedLocaleAudio='deDE', so the search for selectedLocale='deDE' finds nothing and the row fails with the whole record text in its message. With a correct merge the entry is absent before, present after, and the row passes.

A second example is {"remove_language": "enUS"}, where the starting list holds only enUS. The text before the call has languages=enUS, and the text after it has languages= followed directly by a space. The trailing space in the expected entry is essential, because languages= alone would match any list. For the tome rows, the mode and the text stand side by side, so {"tome_path": "t"} must give tomeMode=1 with tome='t', although the tome text itself does not change.

I compare one entry in the storing rows and not the complete record. That leaves unchecked whether such a row also touches a neighbouring field. A complete comparison would force me to decide, for instance, whether a new primary language may also affect the language list, and the interface comment does not settle that. For the locales I can still pin down the separation, because a payload with "deDE" for the text and "frFR" for the audio must fill two adjacent entries with different values.

The other new rows follow the documented typed getters: a bool is taken only from a boolean, an int only from a number and a string only from a string. So a quoted eula, a quoted expansionLevel, a null shortcut and a numeric finalized must all return 0 and leave the text equal. A primary_language of "enUS" repeats the stored value and must also return 0. I place the new rows before the force_interrupt ones, so those remain the final three.

In the second test I add the two locales and the shortcut to the combined payload, check their fields directly, and repeat them in the call that expects 0. This shows that they survive alongside the other members and that equal values are recognised once they are stored. I leave primary_language out of that payload, because the list expectation there is exact and I do not want it to depend on the open question above. Only the tests change, and the bits expected by the present rows stay the same.

@@ -451,7 +451,23 @@
   const char* answers;
   // The expected MergeResult bits, 0 when there is nothing to send and nothing to note.
   int bits;
+  // The entry of MergedText that the merge must bring about, with its closing space. Null when the
+  // record must stay as it was.
+  const char* merged = nullptr;
 };
+
+// The fields that a merge can touch, under their own names, as compact text. Each entry ends with
+// a space and each language with a comma, so "languages= " is an empty list.
+std::string MergedText(const LocalRequestInfo& record) {
+  std::string languages;
+  for (const std::string& language : record.languages) languages += language + ",";
+  return "gameDir='" + record.gameDir + "' eula=" + (record.eula ? "true" : "false") +
+         " expansionLevel=" + std::to_string(record.expansionLevel) + " primaryLanguage='" +
+         record.primaryLanguage + "' languages=" + languages + " selectedLocale='" +
+         record.selectedLocale + "' selectedLocaleAudio='" + record.selectedLocaleAudio +
+         "' shortcut='" + record.shortcut + "' tomeMode=" + std::to_string(record.tomeMode) +
+         " tome='" + record.tome + "' finalized=" + (record.finalized ? "true" : "false") + " ";
+}
 
 TEST(MergeAnswersTest, BitsTellWhetherToSendAndWhetherTheRecordChanged) {
   const int both = kMergeSend | kMergeChanged;
@@ -461,26 +477,33 @@
   const MergeCase cases[] = {
       {R"({})", 0},
       {R"({"game_dir": "C:/old"})", 0},
-      {R"({"game_dir": "C:/new"})", both},
+      {R"({"game_dir": "C:/new"})", both, "gameDir='C:/new' "},
       {R"({"game_dir": 5})", 0},
-      {R"({"eula": true})", kMergeSend},
+      {R"({"eula": true})", kMergeSend, "eula=true "},
       {R"({"eula": false})", 0},
-      {R"({"expansionLevel": 2})", kMergeChanged},
+      {R"({"eula": "true"})", 0},
+      {R"({"expansionLevel": 2})", kMergeChanged, "expansionLevel=2 "},
       {R"({"expansionLevel": 1})", 0},
-      {R"({"primary_language": "frFR"})", both},
+      {R"({"expansionLevel": "2"})", 0},
+      {R"({"primary_language": "enUS"})", 0},
+      {R"({"primary_language": "frFR"})", both, "primaryLanguage='frFR' "},
       {R"({"add_language": "enUS"})", 0},
-      {R"({"add_language": "frFR"})", both},
-      {R"({"remove_language": "enUS"})", both},
+      {R"({"add_language": "frFR"})", both, "languages=enUS,frFR, "},
+      {R"({"remove_language": "enUS"})", both, "languages= "},
       {R"({"remove_language": "frFR"})", 0},
-      {R"({"selected_locale": "deDE"})", both},
-      {R"({"selected_locale_audio": "deDE"})", both},
-      {R"({"shortcut": "none"})", both},
+      {R"({"selected_locale": "deDE"})", both, "selectedLocale='deDE' "},
+      {R"({"selected_locale_audio": "deDE"})", both, "selectedLocaleAudio='deDE' "},
+      {R"({"selected_locale": "deDE", "selected_locale_audio": "frFR"})", both,
+       "selectedLocale='deDE' selectedLocaleAudio='frFR' "},
+      {R"({"shortcut": "none"})", both, "shortcut='none' "},
+      {R"({"shortcut": null})", 0},
       {R"({"tome_torrent": "t"})", 0},
-      {R"({"tome_torrent": "u"})", both},
-      {R"({"tome_path": "t"})", both},
-      {R"({"finalized": true})", both},
+      {R"({"tome_torrent": "u"})", both, "tomeMode=0 tome='u' "},
+      {R"({"tome_path": "t"})", both, "tomeMode=1 tome='t' "},
+      {R"({"finalized": true})", both, "finalized=true "},
+      {R"({"finalized": 1})", 0},
       {R"({"force_interrupt": false})", kMergeSend},
-      {R"({"force_interrupt": true, "expansionLevel": 2})", kMergeChanged},
+      {R"({"force_interrupt": true, "expansionLevel": 2})", kMergeChanged, "expansionLevel=2 "},
       {R"({"force_interrupt": 1})", 0},
   };
   for (const MergeCase& c : cases) {
@@ -494,7 +517,16 @@
     record.languages = {"enUS"};
     record.tomeMode = 0;
     record.tome = "t";
+    const std::string before = MergedText(record);
     EXPECT_EQ(c.bits, MergeAnswers(Parse(c.answers), record));
+    const std::string after = MergedText(record);
+    if (c.merged == nullptr) {
+      EXPECT_EQ(before, after);
+    } else {
+      // The entry must be new, or the starting record alone would satisfy the second check.
+      EXPECT_EQ(std::string::npos, before.find(c.merged)) << before;
+      EXPECT_NE(std::string::npos, after.find(c.merged)) << after;
+    }
   }
 }
 
@@ -506,17 +538,24 @@
   EXPECT_EQ(kMergeSend | kMergeChanged,
             MergeAnswers(Parse(R"({"game_dir": "C:/g", "eula": true, "expansionLevel": 4,
                 "add_language": "frFR", "remove_language": "enUS", "tome_path": "D:/",
-                "tome_torrent": "ignored", "finalized": true})"),
+                "tome_torrent": "ignored", "finalized": true, "selected_locale": "deDE",
+                "selected_locale_audio": "frFR", "shortcut": "none"})"),
                          record));
   EXPECT_EQ("C:/g", record.gameDir);
   EXPECT_TRUE(record.eula);
   EXPECT_EQ(4, record.expansionLevel);
+  EXPECT_EQ("deDE", record.selectedLocale);
+  EXPECT_EQ("frFR", record.selectedLocaleAudio);
+  EXPECT_EQ("none", record.shortcut);
   EXPECT_EQ((std::vector<std::string>{"deDE", "frFR"}), record.languages);
   EXPECT_EQ(1, record.tomeMode);
   EXPECT_EQ("D:/", record.tome);
   EXPECT_TRUE(record.finalized);
   // The same answers again change nothing.
-  EXPECT_EQ(0, MergeAnswers(Parse(R"({"game_dir": "C:/g", "tome_path": "D:/"})"), record));
+  EXPECT_EQ(0, MergeAnswers(Parse(R"({"game_dir": "C:/g", "tome_path": "D:/",
+                "selected_locale": "deDE", "selected_locale_audio": "frFR",
+                "shortcut": "none"})"),
+                            record));
 }
 
 }  // namespace
